The field rules and hints in the screen table runner repeat themselves. Most rule builders open with the same lines that set the kind, and `required()` relies on a default explained only by a comment. The numeric rules each repeat the number test in `check_rule`, the second `hint` overload sets up its mode again, and `finish_group` tests for Esc in two returns. A later adjustment can easily reach one copy and miss another. Please state these things once, with the same accepted values, bell, key handling and results for the screens.

The rule builders are small functions that return a `FieldRule` with its `kind` and the members that this kind needs. `one_of` (both overloads), `number_in`, `range`, `date_window`, `blank_ends_row` and `checked_by` all begin by declaring a default rule and assigning `kind`. These lines hide the part that differs, which is the member filled in afterwards. `required()` is the odd one out: it returns `FieldRule{}`, and a comment has to explain that the default kind happens to be `kRequired`.

The numeric check has a similar problem, with more at stake. In `check_rule`, `kNumbers` and `kRange` both test `value.is_number()` and then call `in_ranges` on the number. The two cases really differ in one respect, the bell: `kNumbers` rings it on a refusal and `kRange` stays silent. That difference is currently explained in a comment inside one case, while the other case repeats most of the expression below it.

`in_ranges` also has a default argument, `above_low = false`, which exists only because the `kRange` call leaves it out. The function receives the number, the ranges and the flag separately, although the last two are both members of the same rule. `date_in_window` just below already takes the whole rule, so giving the numeric helper the value and the rule follows a shape that the code uses next door.

For the builders I add a file-local helper, `rule_of_kind`, that returns a rule with `kind` set and every other member at its default. Each builder then starts with one line naming its kind and goes on to fill its own members. `required()` names `kRequired` through the same helper, so its comment can go, and its meaning no longer depends on which kind the struct defaults to.

I considered designated initializers, which would turn each builder into a single return statement. `FieldRule` has several members without an explicit initializer, such as `codes_of`, and some compilers warn about members left out in that form. I do not know the warning settings of the build, so a plain helper is the safer choice. It also leaves the filling of members as ordinary assignments, which is how these functions already read.

For the numbers I replace `in_ranges` with `number_fits`, which refuses a value that is not a number and then compares it with the ranges of the rule. The comparisons stay exactly as they are: the low end is inclusive unless `above_low` is set, the high end is always inclusive, and empty ranges accept nothing. `kNumbers` and `kRange` then share one case in the switch, and the bell depends on `rule.kind`. Checking the type before calling `number()` matters, because reading a value as a type it does not hold throws `ValueError`.

One point needs care here. The present `kRange` case never passes `above_low`, whereas the shared function reads it from the rule. `range` sets only the kind and the ranges, so the flag keeps its default of false and the low end of a `range` rule is still accepted. The struct documents `above_low` as belonging to `kNumbers`, so a `kRange` rule that sets it by hand would go against that documentation, and the callers I know of get their ranges from `range` itself.

Two inputs show that the results hold. Take a `number_in({{1, 1}})` rule and the value 0. Today `in_ranges` finds 0 below the low end 1, `ok` is false, the bell rings and the outcome is `kRefused`. With the shared case `number_fits` returns false for the same reason, the kind is `kNumbers`, and so the bell rings and the outcome is again `kRefused`. For `range(0, 100)` the value 0 is accepted both ways, since 0 >= 0 and 0 <= 100, while 101 is refused both ways without a sound.

The second `hint` overload repeats the first lines of the simpler overload, so it can start from `hint(mode)` and then add `text_of` and `texts_of`. The call with one argument is unambiguous, because the other overload requires three. The fixed text of the simple overload defaults to an empty string, which is what the computed hint has today, so the resulting `Hint` is equal member by member.

In `finish_group` the Esc test appears twice: once in the early return taken when `release_keys` is false, and once after the keys have been released. Turning the early return into an `if (release_keys)` block around the three release calls leaves one return at the end. The order of operations on each path does not change. If Esc ends the read and `release_keys` is true, the keys are unbound first and the last key is tested afterwards, as now; if it is false, the test directly follows the read.

I leave the public functions with their signatures, because the screens build their tables directly from them. The income screens call `one_of(" 1234")`, for example, and the office screen builds a percentage with `number_above(0, 99)`. Both new helpers stay in unnamed namespaces, so nothing needs declaring elsewhere. I also keep the `verdict` lambda, since the other cases still use it and it already states its conversion once.

A test should pin down the behaviour that sharing could blur. A `number_in` rule has to ring on a refusal and a `range` rule has to stay silent, for an out-of-range number as well as for a text value. A rule with `above_low` set should refuse its low end and accept its high end, while a `range` rule accepts both ends. For the group, a read ended by Esc should return true with `release_keys` on and off, and the "." and "+" bindings should remain only when it is off. `required()` should still yield a rule of kind `kRequired`.

@@ -14,23 +14,32 @@
 // enter_field; its exit check runs check_rule for each rule in order and calls field_left once all
 // pass; finish_group then reads the declared fields or clears them. run_page repeats the caller's
 // pass until the answer at F_CORRECTO ends it, setting MPASA to "-" so that the next pass edits.
+
+namespace {
+
+// A rule of `kind` with every other member at its default, for the builders below to fill in.
+FieldRule rule_of_kind(FieldRule::Kind kind) {
+  FieldRule r;
+  r.kind = kind;
+  return r;
+}
+
+}  // namespace
+
 FieldRule one_of(std::string allowed) {
-  FieldRule r;
-  r.kind = FieldRule::Kind::kCodes;
+  FieldRule r = rule_of_kind(FieldRule::Kind::kCodes);
   r.codes = std::move(allowed);
   return r;
 }
 
 FieldRule one_of(std::function<std::string(const Session&)> allowed) {
-  FieldRule r;
-  r.kind = FieldRule::Kind::kCodes;
+  FieldRule r = rule_of_kind(FieldRule::Kind::kCodes);
   r.codes_of = std::move(allowed);
   return r;
 }
 
 FieldRule number_in(std::vector<std::pair<xb::Decimal, xb::Decimal>> ranges) {
-  FieldRule r;
-  r.kind = FieldRule::Kind::kNumbers;
+  FieldRule r = rule_of_kind(FieldRule::Kind::kNumbers);
   r.ranges = std::move(ranges);
   return r;
 }
@@ -42,18 +51,15 @@
 }
 
 FieldRule range(xb::Decimal low, xb::Decimal high) {
-  FieldRule r;
-  r.kind = FieldRule::Kind::kRange;
+  FieldRule r = rule_of_kind(FieldRule::Kind::kRange);
   r.ranges = {{low, high}};
   return r;
 }
 
-// A default FieldRule already has kind kRequired, so nothing needs to be set.
-FieldRule required() { return FieldRule{}; }
+FieldRule required() { return rule_of_kind(FieldRule::Kind::kRequired); }
 
 FieldRule date_window(xb::Date from, xb::Date to, bool empty_ok) {
-  FieldRule r;
-  r.kind = FieldRule::Kind::kDateWindow;
+  FieldRule r = rule_of_kind(FieldRule::Kind::kDateWindow);
   r.from = from;
   r.to = to;
   r.empty_ok = empty_ok;
@@ -61,15 +67,13 @@
 }
 
 FieldRule blank_ends_row(int left) {
-  FieldRule r;
-  r.kind = FieldRule::Kind::kBlankEndsRow;
+  FieldRule r = rule_of_kind(FieldRule::Kind::kBlankEndsRow);
   r.left = left;
   return r;
 }
 
 FieldRule checked_by(std::function<bool(Session&)> check) {
-  FieldRule r;
-  r.kind = FieldRule::Kind::kCheck;
+  FieldRule r = rule_of_kind(FieldRule::Kind::kCheck);
   r.check = std::move(check);
   return r;
 }
@@ -78,12 +82,14 @@
 
 namespace {
 
-// Empty ranges accept nothing. With ranges {{0, 100}}, 0 passes unless above_low is set, and 100
-// always passes since the high end is inclusive.
-bool in_ranges(const xb::Decimal& n, const std::vector<std::pair<xb::Decimal, xb::Decimal>>& ranges,
-               bool above_low = false) {
-  for (const auto& [low, high] : ranges)
-    if ((above_low ? n > low : n >= low) && n <= high) return true;
+// Whether `value` is a number within one of the ranges of `rule` (kNumbers, kRange). Empty ranges
+// accept nothing. With ranges {{0, 100}}, 0 passes unless above_low is set, and 100 always passes
+// since the high end is inclusive.
+bool number_fits(const xb::Value& value, const FieldRule& rule) {
+  if (!value.is_number()) return false;
+  const xb::Decimal& n = value.number();
+  for (const auto& [low, high] : rule.ranges)
+    if ((rule.above_low ? n > low : n >= low) && n <= high) return true;
   return false;
 }
 
@@ -106,15 +112,13 @@
       const std::string allowed = rule.codes_of ? rule.codes_of(s) : rule.codes;
       return verdict(F_MENU(s, value.is_text() ? value.text() : std::string(), allowed));
     }
-    case FieldRule::Kind::kNumbers: {
-      // kNumbers rings the bell itself, while kRange refuses silently; a value that is not a
-      // number is refused by both.
-      const bool ok = value.is_number() && in_ranges(value.number(), rule.ranges, rule.above_low);
-      if (!ok) ring_bell(s);
+    case FieldRule::Kind::kNumbers:
+    case FieldRule::Kind::kRange: {
+      // The two differ only in the bell: kNumbers rings it on a refusal, kRange refuses silently.
+      const bool ok = number_fits(value, rule);
+      if (!ok && rule.kind == FieldRule::Kind::kNumbers) ring_bell(s);
       return verdict(ok);
     }
-    case FieldRule::Kind::kRange:
-      return verdict(value.is_number() && in_ranges(value.number(), rule.ranges));
     case FieldRule::Kind::kRequired:
       return verdict(!blank_value(value));
     case FieldRule::Kind::kDateWindow:
@@ -140,8 +144,7 @@
 }
 
 Hint hint(int mode, std::function<std::string(const Session&)> text_of, std::vector<std::string> texts) {
-  Hint h;
-  h.mode = mode;
+  Hint h = hint(mode);
   h.text_of = std::move(text_of);
   h.texts_of = std::move(texts);
   return h;
@@ -206,10 +209,11 @@
   // Resetting the last key first makes the Esc test below reflect only this read.
   s.console.set_last_key(0);
   s.editor.read();
-  if (!release_keys) return s.console.last_key() == con::key::kEsc;
-  unset_key(s, '.');
-  unset_key(s, '+');
-  hold_page_keys(s, false);
+  if (release_keys) {
+    unset_key(s, '.');
+    unset_key(s, '+');
+    hold_page_keys(s, false);
+  }
   return s.console.last_key() == con::key::kEsc;
 }
 
